A playback parameter reply whose VideoParam, or lone AudioParam, is present but decodes to no bytes still has that record flagged as valid, although it holds only zeros. Such a record should not be marked valid, so hosts do not set up decoding from empty parameters. The returned kind must stay the same.

ReadReplayParamsReply sets its valid flags from the presence of the attributes, not from what they contain, except for AudioValid when both are present. PlaceAsIs copies whatever was decoded and returns nothing, so the caller cannot tell a filled record from an untouched one. With video present, VideoValid becomes 1 unconditionally, and with audio alone AudioValid does too. An empty VideoParam, or an empty lone AudioParam, therefore gives a zeroed record that claims to hold parameters. A text that fails to decode probably ends the same way, since DecodeRecord seems to return an empty vector for it.

I let PlaceAsIs report whether it had any bytes to place, and the reader derives the flags from that. Returning 0, or a different kind, for such a reply would be another option, but the kind tells which attributes came, and the playback code takes the kind together with the record. Changing it would alter what hosts receive well beyond the wrong flag. I also don't demand a full-size record: PlaceAsIs deliberately accepts a short one and leaves the rest at zero, so any decoded byte still counts.

Take a reply with only VideoParam="". Today it returns kReplayKindVideo with VideoValid 1 and an all-zero Video. With the change it returns the same kind with VideoValid 0. A lone AudioParam="" likewise goes from AudioValid 1 to 0 and keeps kReplayKindAudio. A lone audio record that decodes to real bytes stays valid without the channel and bit-depth test, as now.

When both attributes are present, AudioValid needs no extra condition, because an empty audio record has Channels 0 and already fails the existing test. Only VideoValid changes in that branch. Any other caller of PlaceAsIs can ignore the result, since an empty vector copied zero bytes before as well. A test should pin the kind and both flags for an empty VideoParam alone, an empty AudioParam alone, and an empty VideoParam beside a good AudioParam, where AudioValid must still be 1.

@@ -148,10 +148,12 @@
     return out;
 }
 
-// The decoded record as it is, at most size bytes of it.
-void PlaceAsIs(const std::vector<unsigned char>& bytes, void* record, size_t size) {
+// The decoded record as it is, at most size bytes of it; false when there are no bytes to place.
+bool PlaceAsIs(const std::vector<unsigned char>& bytes, void* record, size_t size) {
+    if (bytes.empty()) return false;
     // A short record leaves the remaining bytes at the caller's zeros; a long one is cut.
     memcpy(record, bytes.data(), bytes.size() < size ? bytes.size() : size);
+    return true;
 }
 
 // One field of an older, shorter device record and where it goes in the current one.
@@ -203,21 +205,23 @@
     TiXmlDocument doc;
     const char *video, *audio;
     if (!ReadParamAttributes(body, doc, &video, &audio) || (!video && !audio)) return 0;
-    if (video) PlaceAsIs(DecodeRecord(video), &info->Video, sizeof info->Video);
-    if (audio) PlaceAsIs(DecodeRecord(audio), &info->Audio, sizeof info->Audio);
+    // An attribute that decodes to no bytes does not make its record valid; the kind still tells
+    // which attributes the reply carries.
+    const bool videoPlaced = video && PlaceAsIs(DecodeRecord(video), &info->Video, sizeof info->Video);
+    const bool audioPlaced = audio && PlaceAsIs(DecodeRecord(audio), &info->Audio, sizeof info->Audio);
     if (video && audio) {
         const int32_t bits = info->Audio.BitsPerSample;
-        info->VideoValid = 1;
+        info->VideoValid = videoPlaced ? 1 : 0;
         // Tested only when both records came: one channel of 16 bits is valid, 24 bits is not.
-        // Audio alone is marked valid below without this test.
+        // Audio alone needs only decoded bytes below, without this test.
         info->AudioValid = info->Audio.Channels > 0 && (bits == 8 || bits == 16 || bits == 32) ? 1 : 0;
         return kReplayKindVideoAndAudio;
     }
     if (video) {
-        info->VideoValid = 1;
+        info->VideoValid = videoPlaced ? 1 : 0;
         return kReplayKindVideo;
     }
-    info->AudioValid = 1;
+    info->AudioValid = audioPlaced ? 1 : 0;
     return kReplayKindAudio;
 }
 
